The warning about mistyped numbers in a script line misses numbers that cannot be represented. An integer option such as w99999999999 gets no warning although it does not fit an int, and y1e999 passes silently although it is infinite. With trailing text it is misleading: w99999999999k is reported as read as w99999999999, a value no int can hold. Please have the warning cover integers outside the int range, giving the value really used, and floating-point options that are not finite. Otherwise a bad script only shows up as a useless panorama. Warnings for numbers that fit must stay as they are.

The check in `warn_number_typos` has one criterion: where the number's reading stops. `number_end` runs `strtol` or `c_strtod`, throws the result away and returns only the end pointer. If that pointer is at the terminating NUL, the lambda returns without a word. The value itself is never looked at, so a number that is well formed but cannot be represented counts as correct.

Take w99999999999 as an integer option. `strtol` consumes all eleven digits, `*end` is `'\0'`, and nothing is reported, although 99999999999 is far above `INT_MAX`. With a trailing letter it is worse. For w99999999999k the message says that it is read as w99999999999, because the text is the `substr` up to `end`. `get_int` returns an int, so that cannot be the value the program goes on with. Here the warning itself is wrong, not just missing.

The floating-point options have the same gap. For y1e999, `c_strtod` consumes the whole text and yields infinity, and the check stays silent. The o-line caller passes y, p, r and the lens letters as doubles. A field of view has its own check, which ends the run, but a yaw gets no such treatment in this function, and an infinite one would probably leave the image without any usable position.

So `number_end` should also say whether the number is in range, since it already does the parsing. I give it a `bool *in_range` output instead of adding a second parsing function, which would have to keep the same rules. For integers I switch to `strtoll`: it accepts the same decimal text as `strtol` and stops at the same place, but its result is at least 64 bits wide, so the comparison with `INT_MIN` and `INT_MAX` also works where `long` is no wider than `int`. Text too large even for `long long` comes back as `LLONG_MIN` or `LLONG_MAX`, which is outside the int range as well. For doubles, `std::isfinite` decides, which also catches the words inf and nan if `c_strtod` accepts them as `strtod` does.

For an integer out of range, the message has to name the value really used. I could print `INT_MAX` or `INT_MIN` myself, but that would assume how `satoi` treats overflow. Asking `get_int` for the same key and line gives the true answer whatever that conversion does. If it clamps, as I expect, both w99999999999 and w99999999999k are reported as read as w2147483647. The default of 0 that I pass does not matter, because `find_option` has already found the option.

For doubles, repeating the value read would be poor: an option written ynan would be said to be read as ynan. The phrase "is not a finite number" says what is wrong in both cases, so y1e999 gives "y1e999 is not a finite number". That wording takes priority over the trailing-text wording, so y1e999deg gets the same explanation and not a claim that it is read as y1e999. A double too small to represent is read as zero or nearly so, which is finite, and I leave it alone.

The existing behaviour for numbers that fit has to hold. w2k000 still gives "w2k000 is read as w2", and w2000 still gives nothing. A value that no number starts still returns early: the `end == v.c_str()` test comes first and does not depend on the range. The joining with "; " stays in front of each entry, so several bad options still share one warning. It also remains a warning: this function does not end the run, and turning an oversized number into a fatal error would be a larger change for scripts that run today.

Tests should pin down both int limits: 2147483647 and -2147483648 silent, 2147483648 and -2147483649 reported, with the reported number equal to what `get_int` returns. They should also cover w99999999999k, y1e999 and y1e999deg, an integer too long for `long long`, and one line that mixes a trailing-text typo with an out-of-range number, to check the order and the separator.

@@ -4,6 +4,7 @@
 #include "stitcher/pipeline/keloerror.h"
 #include "stitcher/script/parser.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,17 +36,25 @@
 }
 
 // Where get_int (strtol, through satoi) or get_double stops reading s; s
-// itself when no number starts it.
-static const char *number_end(const char *s, bool integer)
+// itself when no number starts it. *in_range is false for an integer that
+// an int cannot hold and for a double that is infinite or not-a-number.
+static const char *number_end(const char *s, bool integer, bool *in_range)
 {
     char *end = nullptr;
-    if (integer)
-        strtol(s, &end, 10);
-    else
-        c_strtod(s, &end);
+    if (integer) {
+        // Stops where strtol does, but is wider than int on every platform;
+        // what even it cannot hold comes back as its own limit.
+        long long number = strtoll(s, &end, 10);
+        *in_range = number >= INT_MIN && number <= INT_MAX;
+    } else {
+        *in_range = std::isfinite(c_strtod(s, &end));
+    }
     return end;
 }
 
+// Besides numbers followed by more text, the warning names those out of
+// range: an integer with the value that get_int makes of it, a double as
+// not finite.
 void warn_number_typos(const char *line, const char *label, const char *ints, const char *doubles)
 {
     std::string said;
@@ -53,11 +62,17 @@
         std::string v;
         if (!find_option(line, key, &v))
             return;
-        const char *end = number_end(v.c_str(), integer);
-        if (end == v.c_str() || *end == '\0')
+        bool in_range = true;
+        const char *end = number_end(v.c_str(), integer, &in_range);
+        if (end == v.c_str() || (in_range && *end == '\0'))
             return;
-        said += std::string(said.empty() ? "" : "; ") + key + v + " is read as " + key +
-                v.substr(0, static_cast<size_t>(end - v.c_str()));
+        said += std::string(said.empty() ? "" : "; ") + key + v;
+        if (in_range)
+            said += std::string(" is read as ") + key + v.substr(0, static_cast<size_t>(end - v.c_str()));
+        else if (integer)
+            said += std::string(" is read as ") + key + std::to_string(get_int(key, line, 0));
+        else
+            said += " is not a finite number";
     };
     for (const char *k = ints; *k; k++)
         check(*k, true);
